When a piece is refused for playing or export, the user is told only "Tracks out of balance". Nothing says which track is wrong, by how much, or where to look. A suppressed track can cause the refusal while playing, although its count is displayed as 0.

While the message is up, and until the piece is next prepared, the key line should show the track used as the reference, the worst offenders with their differences in ticks, whether they are suppressed, and the bar from which they stay out of step where one can be determined. The message text and the rules for refusing stay unchanged.

The refusal happens in CheckAndCorrect, which both preparations share. It computes the tolerance, asks OutOfBalance, and on a refusal displays kOutOfBalanceText, clears the hint line and returns false. OutOfBalance walks the tracks and returns true at the first one whose non-zero total is more than the tolerance away from the reference. At that moment the code knows the track and the difference, but it returns only a bool, so the user never learns either.

Suppression makes this worse. ShowTotalsAndReference leaves suppressed tracks out of the reference and the mismatch mark when playing, and displays "0" for them. OutOfBalance has no such exception and tests every track with a total. A suppressed track can therefore be the one that causes the refusal, while its displayed count gives no hint of it.

Take a tolerance of 10 ticks and three tracks with totals of 4000, 4005 and 4240, where track 3 is suppressed. Under the present lines, playing displays 4000, 4005 and 0. Track 2 differs from the reference, so mismatch is set and the check runs. Track 2 is only 5 ticks off and passes, but track 3 is 240 ticks off and fails. The user sees two nearly equal counts, a zero and "Tracks out of balance". The natural conclusion is that the 5 ticks are to blame, which is wrong.

I want a short report for this refusal. Putting it into the message box is tempting, but kOutOfBalanceText is a public constant and callers or tests may compare against it, so the box stays as it is. The hint line is no better, because it holds the checking text and is cleared straight after the box. The key line is free, since both preparations empty it before they build the copy. I set it before the modal box opens, so that the box and the report can be read together, and I leave it in place afterwards, because the user needs it while repairing the track.

For the three tracks above, suppose each bar lasts 1000 ticks and the extra 240 ticks are in bar 2 of track 3. The report then reads " More than 10 ticks from track 1 (4000): track 3 (suppressed) is 240 longer, out of step from bar 3". Track 2 is not mentioned, because it is within the tolerance. The leading blank follows kCheckingBalanceText, which starts with one as well.

The report must never disagree with the refusal. I therefore move the condition from OutOfBalance into a small predicate, BeyondTolerance, and use it both there and when collecting the tracks to describe. The expression itself stays the same, including the test for a non-zero total and the strict comparison. A track exactly 10 ticks off still passes with a tolerance of 10 and stays out of the report.

The question of whether a track sounds for a given purpose is written twice today, once as silence in BuildPerformanceCopy and once, in the opposite form, as counted in ShowTotalsAndReference. The report needs it twice more, to find the reference track and to mark suppressed ones. I put it into one helper, Sounds. PerformancePurpose has just two values, so the negated helper and the present silence expression are equivalent. CheckAndCorrect has to receive the purpose for this, and it is local to this source, so only its two call sites change.

BalanceReference carries the reference total but not the track it came from, and it is declared in the header, so I leave it alone. The track is easy to find again as the first sounding track with a non-zero total, which is the rule that produced the total. CheckAndCorrect runs only when mismatch is set, and that requires a non-zero reference, so such a track exists whenever the report is built.

To find the bar, I read the timing table and record the tick at which each bar number first appears in a track. Time advances only on items with a pitch code below kPitchSustain, which matches the `pitch <= 127` rule used for the totals. Items whose bar number is zero or negative are ignored, because they probably mean that no bar was given.

Reporting the first bar whose start differs would be misleading. If a note is held over a bar line, the first item numbered with the next bar begins late in that track, although nothing is wrong. I therefore compare the common bars from the last one backwards and stop at the first that agrees within the tolerance. The result is the bar from which all later common bars are apart. In the example the starts are 0, 1000, 2000 and 3000 against 0, 1000, 2240 and 3240, which gives bar 3 and points the user at bar 2.

If the extra 240 ticks are in bar 4 instead, all four bars begin at the same ticks in both tracks. No bar can be named then, and the report ends after "is 240 longer". The same happens when the tracks share no bar numbers. Leaving the bar out is better than a guess.

The length of the line needs a limit. If track 1 is the faulty one in a piece of sixteen tracks, all fifteen others can be beyond the tolerance. I describe at most four tracks and close with the number of the rest, such as "; and 11 more". Since something is left out, the largest differences come first, and a stable sort keeps equal ones in track order. The report walks the timing table for at most five tracks, and only after a refusal, so its cost does not affect normal playing.

A report that stays on screen can also become stale. Building a new copy clears the key line already, but PrepareForPlaying takes a shorter path when preparedFlag is "yes" and does not touch the line there. An export can be refused while that flag is set, because export counts tracks that playing suppresses. The report would then remain during the next playback. I clear the key line on the reuse path as well, which is a small visible change and matches what the other path does.

A test should use the example above and pin the whole key line together with the unchanged message text. Further cases should cover a difference in the last bar with no bar named, a shorter track, six offending tracks with the four largest described and "; and 2 more" at the end, and a late bar start that later bars make good. One more should refuse an export while preparedFlag is "yes", then prepare for playing and expect an empty key line. The existing checks on BalanceTolerance and on refusal should hold without adjustment, since neither the limits nor the decision changes.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/Shell.h"
 #include "shell/Text.h"
@@ -17,6 +20,11 @@
 bool Suppressed(const Piece& piece, int k) {
     const auto i = static_cast<size_t>(k - 1);
     return i < piece.suppressionMask.size() && piece.suppressionMask[i] == '0';
+}
+
+// Whether track k sounds: suppression applies to playing, not to export.
+bool Sounds(const Piece& piece, int k, PerformancePurpose purpose) {
+    return purpose == PerformancePurpose::Export || !Suppressed(piece, k);
 }
 
 int32_t ClampTo32(int64_t v) {
@@ -39,6 +47,12 @@
     piece.fullEnd.Resize(rows);
 }
 
+// Whether the balance check refuses track k. A track without a total passes.
+bool BeyondTolerance(const Piece& piece, const BalanceReference& reference, int k, int tolerance) {
+    const int64_t total = piece.trackTotal.Get(k);
+    return total != 0 && std::llabs(total - reference.referenceTotal) > tolerance;
+}
+
 // A note or rest that can still give or take a tick.
 bool TakesCorrection(const Piece& piece, int k, int j) {
     return piece.performanceDuration.Get(k, j) != 0 && piece.performancePitch.Get(k, j) < kPitchSustain;
@@ -68,7 +82,7 @@
     const int positions = PreparedPositions(piece);
     for (int k = 1; k <= tracks; ++k) {
         if (piece.itemCount.Get(k) == 0) continue;
-        const bool silence = purpose == PerformancePurpose::Playing && Suppressed(piece, k);
+        const bool silence = !Sounds(piece, k, purpose);
         int p = 1;
         int64_t total = 0;
         for (int j = 1; j <= positions; ++j) {
@@ -100,7 +114,7 @@
     const int tracks = PreparedTracks(piece);
     for (int k = 1; k <= tracks; ++k) {
         const int64_t total = piece.trackTotal.Get(k);
-        const bool counted = purpose == PerformancePurpose::Export || !Suppressed(piece, k);
+        const bool counted = Sounds(piece, k, purpose);
         if (counted) {
             if (ref.referenceTotal == 0) ref.referenceTotal = total;
             if (total != ref.referenceTotal && total != 0) ref.mismatch = true;
@@ -122,8 +136,7 @@
 bool OutOfBalance(const Piece& piece, const BalanceReference& reference, int balanceTolerance) {
     const int tracks = PreparedTracks(piece);
     for (int k = 1; k <= tracks; ++k) {
-        const int64_t total = piece.trackTotal.Get(k);
-        if (total != 0 && std::llabs(total - reference.referenceTotal) > balanceTolerance) return true;
+        if (BeyondTolerance(piece, reference, k, balanceTolerance)) return true;
     }
     return false;
 }
@@ -185,11 +198,107 @@
 
 namespace {
 
+// The most tracks one out-of-balance report describes, so that it stays
+// readable on a single line; the others are only counted.
+constexpr size_t kReportedTracks = 4;
+
+// A track that the balance check refuses, and how many ticks it runs past the
+// reference (negative when it falls short).
+struct TrackDifference {
+    int track = 0;
+    int64_t ticks = 0;
+};
+
+// Every track beyond the tolerance, suppressed or not: the largest difference
+// first, equal ones in track order.
+std::vector<TrackDifference> TracksBeyond(const Piece& piece, const BalanceReference& reference, int tolerance) {
+    std::vector<TrackDifference> found;
+    const int tracks = PreparedTracks(piece);
+    for (int k = 1; k <= tracks; ++k) {
+        if (!BeyondTolerance(piece, reference, k, tolerance)) continue;
+        found.push_back({k, piece.trackTotal.Get(k) - reference.referenceTotal});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TrackDifference& a, const TrackDifference& b) {
+        return std::llabs(a.ticks) > std::llabs(b.ticks);
+    });
+    return found;
+}
+
+// The tick at which each bar number first appears in track k, read from the
+// timing table and counted the way trackTotal is.
+std::map<int, int64_t> BarStarts(const Piece& piece, int k) {
+    std::map<int, int64_t> starts;
+    const int positions = PreparedPositions(piece);
+    int64_t at = 0;
+    for (int j = 1; j <= positions; ++j) {
+        const int bar = piece.barNumber.Get(k, j);
+        if (bar > 0) starts.try_emplace(bar, at);
+        if (piece.pitchCode.Get(k, j) < kPitchSustain) at += piece.duration.Get(k, j);
+    }
+    return starts;
+}
+
+// The bar from which every bar the two tracks share begins more than
+// `tolerance` ticks apart; 0 when their last shared bar still agrees or they
+// share none. Searched from the end, because a note held over a bar line makes
+// a single bar begin late without putting the track out of step.
+int FirstBarApart(const std::map<int, int64_t>& reference, const std::map<int, int64_t>& track, int tolerance) {
+    int bar = 0;
+    for (auto it = track.rbegin(); it != track.rend(); ++it) {
+        const auto match = reference.find(it->first);
+        if (match == reference.end()) continue;
+        if (std::llabs(it->second - match->second) <= tolerance) break;
+        bar = it->first;
+    }
+    return bar;
+}
+
+// The track that gave the reference total; 0 when no sounding track has one.
+int ReferenceTrack(const Piece& piece, PerformancePurpose purpose) {
+    const int tracks = PreparedTracks(piece);
+    for (int k = 1; k <= tracks; ++k)
+        if (Sounds(piece, k, purpose) && piece.trackTotal.Get(k) != 0) return k;
+    return 0;
+}
+
+// One track of the report: "track 3 (suppressed) is 240 longer, out of step
+// from bar 3"; the bar is left out when it is 0.
+std::string DifferenceText(const Piece& piece, const TrackDifference& difference, int bar,
+                           PerformancePurpose purpose) {
+    std::string text = "track " + NumberText(difference.track);
+    if (!Sounds(piece, difference.track, purpose)) text += " (suppressed)";
+    text += " is " + NumberText(std::llabs(difference.ticks)) + (difference.ticks > 0 ? " longer" : " shorter");
+    if (bar != 0) text += ", out of step from bar " + NumberText(bar);
+    return text;
+}
+
+// The key line of a refused piece: the reference track with its total, and
+// the tracks that differ most from it.
+std::string BalanceReport(const Piece& piece, const BalanceReference& reference, int tolerance,
+                          PerformancePurpose purpose) {
+    const int base = ReferenceTrack(piece, purpose);
+    const std::map<int, int64_t> baseStarts = BarStarts(piece, base);
+    const std::vector<TrackDifference> differences = TracksBeyond(piece, reference, tolerance);
+    const size_t described = std::min(differences.size(), kReportedTracks);
+    std::string text = " More than " + NumberText(tolerance) + " ticks from track " + NumberText(base) + " (" +
+                       NumberText(reference.referenceTotal) + "): ";
+    for (size_t i = 0; i < described; ++i) {
+        const int bar = FirstBarApart(baseStarts, BarStarts(piece, differences[i].track), tolerance);
+        if (i > 0) text += "; ";
+        text += DifferenceText(piece, differences[i], bar, purpose);
+    }
+    const size_t others = differences.size() - described;
+    if (others > 0) text += "; and " + NumberText(static_cast<long long>(others)) + " more";
+    return text;
+}
+
 // The check and correction shared by both preparations; false after the
-// out-of-balance message.
-bool CheckAndCorrect(Piece& piece, UiPort& ui, const BalanceReference& ref) {
+// out-of-balance message. The report on the key line is set before the modal
+// message and stays until the next preparation.
+bool CheckAndCorrect(Piece& piece, UiPort& ui, const BalanceReference& ref, PerformancePurpose purpose) {
     const int tolerance = BalanceTolerance(piece.settings.delay, piece.settings.tempoAdjustment);
     if (OutOfBalance(piece, ref, tolerance)) {
+        ui.SetKeyLine(BalanceReport(piece, ref, tolerance, purpose));
         ui.MessageBox(kOutOfBalanceText, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
         ui.SetHintLine("");
         return false;
@@ -205,6 +314,8 @@
     if (reuse) {
         const int tracks = PreparedTracks(piece);
         for (int k = 1; k <= tracks; ++k) piece.playEnd.Set(k, piece.fullEnd.Get(k));
+        // The key line may still hold the report of a refused export.
+        ui.SetKeyLine("");
     } else {
         ui.SetHintLine(kCheckingBalanceText);
         ui.SetKeyLine("");
@@ -215,7 +326,7 @@
     }
     const BalanceReference ref = ShowTotalsAndReference(piece, ui, PerformancePurpose::Playing);
     if (reuse) return true;
-    if (ref.mismatch && !CheckAndCorrect(piece, ui, ref)) return false;
+    if (ref.mismatch && !CheckAndCorrect(piece, ui, ref, PerformancePurpose::Playing)) return false;
     // A corrected copy is built and corrected again next time, from the items.
     piece.preparedFlag = ref.mismatch ? "" : kPreparedYes;
     return true;
@@ -228,7 +339,7 @@
     bool ok = BuildPerformanceCopy(piece, ui, PerformancePurpose::Export);
     if (ok) {
         const BalanceReference ref = ShowTotalsAndReference(piece, ui, PerformancePurpose::Export);
-        if (ref.mismatch) ok = CheckAndCorrect(piece, ui, ref);
+        if (ref.mismatch) ok = CheckAndCorrect(piece, ui, ref, PerformancePurpose::Export);
     } else {
         ui.SetHintLine("");
     }
